When a filter saves, the fake kernel does not look at how the conversion callbacks fit together. A row request or an end may come without a begin, or carry a different bitmap, record or buffer, and nothing is reported. Rows outside the image are served like any other, and a request for several rows gets just the first.

The fake should complain about such mismatches and answer STATUS_BAD_PARAMETER to a wrong row request unless a fault is injected. It should also serve several rows per call, as the kernel's contract allows. Correct single-row saves must behave as they do now.

FakeBeginSave, FakeGetSaveRow and FakeEndSave stand in for three callbacks that only make sense together. The contract in vxkrn.h says that BeginSave hands out a record for the converted image, a buffer for rowsPerCall converted rows and a palette record. GetSaveRow then fills that buffer, and EndSave releases what BeginSave made, once for every begin. At present each of the three fakes acts as if the other two did not exist.

The signatures show this. FakeGetSaveRow leaves its bitmap and its _SAVEFILESTRUCT unnamed, and FakeEndSave leaves all five parameters unnamed. The numbers of a row request do reach Happens, namely row, rowCount, flags and the two convert arguments, so a test can compare them through the log. The pointers go nowhere. If a filter passes the wrong bitmap, or calls the end callback twice, the fake still answers STATUS_OK and raises no complaint.

The second weakness is rowCount. FakeBeginSave receives rowsPerCall and passes it to the log, but it sizes the buffer for one row: the larger of saved.converted.BytesPerLine and saved.maskBytesPerLine. FakeGetSaveRow logs rowCount and then writes exactly one row. A filter that converts in batches, which the contract permits, would get a buffer that is too small and mostly missing data, although its calls are correct.

Take a BytesPerLine of 12, mask rows of 4 bytes and a begin with rowsPerCall 4. Today the buffer is 12 bytes long, and a request for 4 rows from row 0 fills bytes 0 to 11 with row 0 and stops. With the new code the buffer is 48 bytes long, and row 1 starts at offset 12, where its first byte is PixelAt(1, 0), which is 12. Rows 2 and 3 follow at offsets 24 and 36. With rowsPerCall 1 and rowCount 1 the size and the bytes are the same as now.

To connect the callbacks, the fake has to remember the begin. I keep a small Conversion record in the anonymous namespace, beside globalBlock, with the kernel it belongs to, the source bitmap, the bitmap's height and the number of rows the buffer holds. The Saved struct in FakeKernel.h would be another home for it, but this bookkeeping concerns only these three functions, and no test needs to prepare or read it. Keeping it local leaves the shared header alone.

A variable at namespace scope outlives a single test, so stale state needs some thought. The record stores the address of the kernel that opened it, and CheckConversion treats a conversion of any other kernel as not open. An address can be reused by a later FakeKernel, so this is not a complete guard. For that reason FakeBeginSave overwrites the record unconditionally and does not complain about one that is still open. Otherwise a filter that forgets its end in one test could cause a misleading complaint in the next.

CheckConversion compares the four pointers with what the begin received or handed out: the bitmap, &saved.converted, saved.rowBuffer.data() and &saved.saveFile. Each mismatch produces its own complaint, prefixed with "row" or "end". Someone reading a failed verdict then learns which argument went astray and in which call. A single combined message would be shorter, but it would send the reader to a debugger.

CheckRows handles the numbers. A count below 1 or above what the buffer holds is refused, and so is a range that starts below row 0 or runs past the bitmap. I write the upper bound as row > height - rowCount so that a huge row cannot overflow the sum. The height is copied at the begin and not read later from saved.converted, because a filter can write to that record, and the limit should be that of the image it asked to convert.

For a bitmap of height 3, a request for one row from row 3 is a typical off-by-one error. Today it is filled with PixelAt(3, i) and answered with STATUS_OK, so the mistake shows only if the test compares the output closely. With the new check the fake complains that one row from row 3 on is wanted while the bitmap has 3, leaves the buffer untouched and answers STATUS_BAD_PARAMETER, which is -13.

A refused request has to skip the copy. If converted is not the fake's own record, its BytesPerLine cannot be trusted, and a count above the buffer's capacity would write past the end of the vector. Returning early avoids both. An injected fault still decides the status through failure.value_or, so a test that makes the row event fail gets the value it asked for even when the request is also wrong.

Fault handling on correct calls must not change. FakeBeginSave fills its outputs even when it answers with a fault, and the contract calls EndSave after a failed begin as well. The conversion is therefore recorded regardless of the answer, and the end that follows a failed begin is legitimate. Likewise, a row request that fails by injection still has its rows written, as it does now.

FakeEndSave keeps answering STATUS_OK. Its result probably matters little to a filter that is already cleaning up, and the complaint is what makes the test fail. It clears the record even when a pointer was wrong, so a second end is reported as having no open conversion. Happens is still called first in every function, so the order and the text of the logged events stay as they are.

One lenient case is deliberate. If a begin passes a rowsPerCall below 1, the buffer still gets room for one row, as it has today, and the limit for later requests is also one. The contract does not say what such a value means, and the same buffer also has to hold a mask row, so an empty vector would be a poor answer. Because rowsPerCall is logged, a test that cares about it can check it there.

Tests should pin down the batch case, with every row of a multi-row request at its own offset, and also the last permitted request, which ends exactly at the height. The complaints deserve one case each: a row request without a begin, a foreign bitmap, one row too many and a second end. The existing filter tests probably ask for single rows with the pointers they were given, and for such calls the new checks are silent. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // What the fake kernel serves a filter that saves: writes, masks, conversion, PNG streams.
+// It complains when the calls of a conversion do not fit the begin before them.
 #include <algorithm>
+#include <string>
 
 #include "FakeKernel.h"
 
@@ -11,12 +13,59 @@
 
 /// The one global block, which the filter must only hand back.
 int globalBlock;
+
+/// What the last FakeBeginSave was asked for, until FakeEndSave closes it. A begin always starts over, so
+/// that a conversion left open by one test is not held against the next.
+struct Conversion {
+  const FakeKernel* kernel = nullptr;  // whose conversion it is; null: none is open
+  const _BITMAPHANDLE* bitmap = nullptr;
+  int height = 0;       // of the bitmap, whatever the filter does to the converted record
+  int rowsPerCall = 0;  // rows that the buffer holds
+};
+Conversion conversion;
 
 // Complains when the handle is not the block, or when the count of blocks handed out is not
 // exactly one.
 void CheckGlobal(const void* handle) {
   if (handle != &globalBlock || Kernel().saved.globals != 1)
     Kernel().Complain("use of an unknown global block");
+}
+
+// Whether a call belongs to the open conversion and hands back what its begin handed out; complains
+// about each argument that does not.
+bool CheckConversion(const std::string& call, const _BITMAPHANDLE* bitmap, const _BITMAPHANDLE* converted,
+                     const unsigned char* rowBuffer, const _SAVEFILESTRUCT* saveFile) {
+  if (conversion.kernel != &Kernel()) {
+    Kernel().Complain(call + " without an open conversion");
+    return false;
+  }
+  bool sound = true;
+  const auto expect = [&](bool met, const std::string& argument) {
+    if (met) return;
+    Kernel().Complain(call + " with another " + argument + " than its begin");
+    sound = false;
+  };
+  const Saved& saved = Kernel().saved;
+  expect(bitmap == conversion.bitmap, "bitmap");
+  expect(converted == &saved.converted, "converted record");
+  expect(rowBuffer == saved.rowBuffer.data(), "row buffer");
+  expect(saveFile == &saved.saveFile, "save file record");
+  return sound;
+}
+
+// Whether the open conversion has these rows and room for them; complains when not.
+bool CheckRows(int row, int rowCount) {
+  if (rowCount < 1 || rowCount > conversion.rowsPerCall) {
+    Kernel().Complain("row wants " + std::to_string(rowCount) + " at once, but the buffer holds " +
+                      std::to_string(conversion.rowsPerCall));
+    return false;
+  }
+  if (row < 0 || row > conversion.height - rowCount) {
+    Kernel().Complain("row wants " + std::to_string(rowCount) + " from row " + std::to_string(row) +
+                      " on, but the bitmap has " + std::to_string(conversion.height));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
   // The outputs are filled even when a fault is answered, and the status is returned last.
   const auto answer = Kernel().Happens(Kind::kBeginSave, "begin",
                                        {bitsPerPixel, *flags, rowsPerCall, convertArg1, convertArg2});
+  // A begin that answers a fault opens the conversion too, for its end is called all the same.
+  conversion = {&Kernel(), bitmap, bitmap->Height, std::max(rowsPerCall, 1)};
   Saved& saved = Kernel().saved;
   saved.converted.Width = bitmap->Width;
   saved.converted.Height = bitmap->Height;
@@ -101,27 +152,39 @@
   // filter asks for it.
   saved.converted.ColorOrder = bitsPerPixel > 8 ? ORDER_BGR : ORDER_RGB;
   if (bitsPerPixel == 16 && (*flags & SAVE_ORDER_565) != 0) saved.converted.ColorOrder = ORDER_565;
-  // One buffer serves both colour and mask rows, so it takes the larger size; 0xA5 marks bytes the
-  // kernel never wrote.
-  saved.rowBuffer.assign(
-      static_cast<std::size_t>(std::max(saved.converted.BytesPerLine, saved.maskBytesPerLine)), 0xA5);
+  // One buffer serves both colour and mask rows, so each of its rows takes the larger size; 0xA5 marks
+  // bytes the kernel never wrote.
+  const auto rowBytes =
+      static_cast<std::size_t>(std::max(saved.converted.BytesPerLine, saved.maskBytesPerLine));
+  saved.rowBuffer.assign(rowBytes * static_cast<std::size_t>(conversion.rowsPerCall), 0xA5);
   *converted = &saved.converted;
   *rowBuffer = saved.rowBuffer.data();
   *saveFile = &saved.saveFile;
   return answer.value_or(STATUS_OK);
 }
 
-int FakeGetSaveRow(_BITMAPHANDLE*, _BITMAPHANDLE* converted, unsigned char* rowBuffer, int row, int rowCount,
-                   unsigned int flags, int convertArg1, int convertArg2, _SAVEFILESTRUCT*) {
+int FakeGetSaveRow(_BITMAPHANDLE* bitmap, _BITMAPHANDLE* converted, unsigned char* rowBuffer, int row,
+                   int rowCount, unsigned int flags, int convertArg1, int convertArg2,
+                   _SAVEFILESTRUCT* saveFile) {
   const auto failure =
       Kernel().Happens(Kind::kSaveRow, "row", {row, rowCount, flags, convertArg1, convertArg2});
-  // The row is written even when a fault is returned, BytesPerLine bytes taken from PixelAt.
-  for (int i = 0; i < converted->BytesPerLine; ++i) rowBuffer[i] = Saved::PixelAt(row, i);
+  // A request that does not fit the conversion writes nothing: its record or its buffer may be wrong.
+  if (!CheckConversion("row", bitmap, converted, rowBuffer, saveFile) || !CheckRows(row, rowCount))
+    return failure.value_or(STATUS_BAD_PARAMETER);
+  // The rows are written even when a fault is returned, each BytesPerLine bytes taken from PixelAt.
+  for (int r = 0; r < rowCount; ++r) {
+    unsigned char* const out = rowBuffer + std::ptrdiff_t{r} * converted->BytesPerLine;
+    for (int i = 0; i < converted->BytesPerLine; ++i) out[i] = Saved::PixelAt(row + r, i);
+  }
   return failure.value_or(STATUS_OK);
 }
 
-int FakeEndSave(_BITMAPHANDLE*, _BITMAPHANDLE**, unsigned int*, unsigned char**, _SAVEFILESTRUCT**) {
+int FakeEndSave(_BITMAPHANDLE* bitmap, _BITMAPHANDLE** converted, unsigned int*, unsigned char** rowBuffer,
+                _SAVEFILESTRUCT** saveFile) {
   (void)Kernel().Happens(Kind::kEndSave, "end", {});
+  // A wrong end gets a complaint, but closes the conversion and is answered like any other.
+  (void)CheckConversion("end", bitmap, *converted, *rowBuffer, *saveFile);
+  conversion = {};
   return STATUS_OK;
 }
 
